When a test that sends records over the loopback link fails because nothing arrives, the result says only that a boolean was false. Such a failure should show the IP version, the ports at both ends, when the sensor last took a packet and the warning levels on each side. A receiving sensor that gets no port should be reported as exactly that, before anything is sent.

arrives polls sensor->Update up to 1000 times with a sleep of one millisecond between polls, and then returns a plain false, which sendAfter passes on unchanged. By that point the fixture knows a good deal about the link, but all of it is lost in the bool. A lost datagram, a missing socket at either end and a sensor that took packets until a moment ago all look the same. That matters here because the outcome depends on the network of the machine, so a failure may be hard to repeat elsewhere.

The second weakness is in SetUp. The sensor opens first so that its port can be the forwarder's target, but nothing checks that it got a port. On a machine without IPv6 loopback, getBoundPort gives -1, and SetUp goes on to prepare a forwarder for a target that can't exist. The test then fails later, after polling for about a second, in a place that says nothing of the cause. An ASSERT_GT on the port, directly after the first Update, ends the test in SetUp and names the IP version. It is fatal on purpose, since no link test can mean anything without that port.

For the polling I let arrives and sendAfter return testing::AssertionResult. The alternative is to stream a description at each call, but then every new check has to remember it. With AssertionResult the text is built only after the last poll has failed. Checks that wrap sendAfter in ASSERT_TRUE, which is probably how the tests use it, still compile and can still stream their own extra text. The number of polls, the sleep and the conditions for success stay as they are.

Take an IPv4 run where a Heading record is sent with level GOOD and never arrives. Under the present code the failure reports false where true was expected. Under the new code it also says that nothing arrived in 1000 polls over IPv4, gives the sensor's port and the forwarder's name and local port, adds the sensor details, and ends with "type 2: level 0 at the source, 2 at the sensor". If instead the IPv6 sensor has no socket, the present code carries on with -1, while the new check stops at once by comparing -1 with 0.

The sensor details are worth including because they carry a last update time only once a packet has come, which separates a link that never worked from one that broke off. A level of 2 at the sensor can mean either that the type never came or that it timed out, so the message presents the number as the sensor's current level and claims no more. getLocalPort gives -1 when the forwarder has no socket, so that case can be read from the message as well. No separate test is needed, because these paths only run when a check is already failing.

@@ -193,6 +193,9 @@
         sensor = std::make_unique<UDPSensor>(&rig.manager, in, factory.getSupportedDataTypes());
         // The sensor opens first so that its port can be the forwarder's target.
         sensor->Update();
+        // Without a port every send would be waited for in vain, so the test ends here and says why.
+        ASSERT_GT(sensor->getBoundPort(), 0)
+            << "the sensor has no " << (GetParam() ? "IPv6" : "IPv4") << " port that the forwarder could send to";
         UDPForwarderOptions out;
         out.ipv6 = GetParam();
         out.broadcast = false;
@@ -206,16 +209,28 @@
         source.hasNews = true;
         forwarder->forward(&source);
     }
-    bool arrives() {
+    /// A failure tells the state of both ends.
+    testing::AssertionResult arrives() {
+        constexpr int Polls = 1000;
         // Polls Update for about a second.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < Polls; ++i) {
             if (sensor->Update())
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
-    }
-    bool sendAfter(double seconds) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "nothing arrived in " << Polls << " polls over " << (GetParam() ? "IPv6" : "IPv4")
+                << "\nsensor on port " << sensor->getBoundPort() << "\nforwarder \"" << forwarder->getName()
+                << "\" sending from port " << forwarder->getLocalPort() << "\n";
+        // The details have a "Last Update" only when a packet has come before, which tells a link
+        // that broke off from one that never worked.
+        failure << sensor->getSensorDetails();
+        for (const ISensorData::Type type : source.getSupportedDataTypes())
+            failure << "type " << type << ": level " << source.level << " at the source, " << sensor->getWarning(type)
+                    << " at the sensor\n";
+        return failure;
+    }
+    testing::AssertionResult sendAfter(double seconds) {
         rig.clock.advance(seconds);
         forwarder->forward(&source);
         return arrives();
